The detail parser tests are meant to prove that a request item writes and marks exactly its own fields, but they mostly count marked bytes. A mark on the wrong field of the same size passes, and so does a field that is written without being marked, which the host would then silently ignore. The valid roof level list even passes when nothing is written. Please make the wall, wall structure, roof level, column, opening and morph axis checks pin down which fields are marked. Also cover the shortest and longest roof level lists allowed.

The contract of the detail parsers has two halves. A parser writes the members an item gives into a record, and it marks exactly those fields in a mask of the same layout, with every byte of a marked field set to 0xFF. The host then changes only the marked fields. A mark on the wrong field and a missing mark are therefore both real failures: the first makes the host take over a value nobody asked for, the second makes it drop a value the user gave.

The present checks cover that contract only in part. MarkedBytes returns how many bytes of the whole record equal 0xFF, and the wall cases compare that number with summed field sizes. The number says how much is marked but not where. Only the height and bottomOffset cases also call Marked on their fields. The other wall checks take the mask as an unnamed parameter and ignore it.

The referenceLineLocation item shows the consequence. Its case expects the value 0 and sizeof(Int32) marked bytes, which is four. Suppose the parser marked zoneRel, another Int32 of the wall, in place of referenceLineLocation. The returned flag would be true, the value would be 0 and the count would be 4, so all three expectations would pass. Once the case lists the field itself, the first byte of whichever of the two fields comes first in the record differs from the expected image, and the case fails.

The second hole is a write without a mark. No present wall check compares the record with its state before the call, so a parser that also altered, say, thickness and forgot to mark it would pass every case. The test is named for writing and marking exactly the right fields, so this belongs to its job. It needs the bytes of the record from before the call and a rule that each byte that has changed must be marked.

The rule runs in that direction only. A marked byte need not have changed, and the opening case depends on this: the item gives only the width, yet the height of 2.1 already in the record is marked beside it so that the host receives both. Demanding that every marked byte differ would reject correct behaviour. It would also fail wherever the given value happens to equal the old one, as with the zero reference line.

For the mark positions I describe a field by its offset and size in the record. A table of cases can then hold a list of such spans, although the fields are doubles, integers, bools and structures. I considered giving each case a second lambda that calls Marked once per field and keeping the byte count. That would work, but it states every expectation twice, once as fields and once as a sum of sizes, and the two can drift apart. With a list of fields the sum is no longer needed, and MarkedBytes has no remaining use.

The comparison builds the expected image of the mask, zero everywhere and 0xFF over the listed spans, and compares it byte by byte. This is stricter than counting, because a byte that is neither zero nor 0xFF now fails as well. It still needs a mask that was zero-filled first, which each of these tests does. Returning a gtest assertion result lets a failure name the offset of the offending byte, which is more useful than two differing totals.

The state before the call is kept as a vector of bytes and not as a second record. Copying a structure does not promise to carry its padding along, and a byte comparison would then depend on the compiler. Padding inside a structure that is written as a whole does no harm, because the visibility and cover fill structures are marked over their full size.

The wall cases also gain from better starting values. With height and bottomOffset at zero, an item whose height is the text "high" cannot show much, since a parser that wrongly stored 0.0 would leave the same value behind. I start them at 3.0 and 0.1. The "high" case can then require that the height is still 3.0 and the linked top story still 3, and a bottomOffset of "low" must leave 0.1 in place, mark nothing and make the parser report that nothing was given.

The roof test has a hole of a different kind. Its branch is chosen by message.empty() && changed, where changed comes from the code under test. Take the valid list with heights 2.0, 2.0 and 3.0, and suppose the parser returned an empty message without writing anything. Then changed is false, the else branch runs, and it expects levelNum 0 and an empty mask, so the test passes. The expectation has to come from the case and not from the result.

So each roof case states the levels that must be stored, with an empty list for those that must store nothing. In the same scenario changed is now expected to be true and levelNum to be 3, and both fail. Every stored height and angle is compared, where today only the third angle is. The message text allows between 1 and 16 levels and the cases already refuse 0 and 17, so I add one level and sixteen levels as the accepted ends of the range.

For the wall structure and the column I do not list the complete set of marks. Choosing a composite visibly changes the structure type, the composite index, the profile index and the geometry, so those four must be marked, but whether the applier also rewrites the building material is something I would have to check first. The before-and-after rule covers the rest without guessing. The column works the same way: story, bottom offset, slant flag, slant angle and cover fill must be marked, and no other change may go unmarked.

The morph axis check looks at three matrix entries and at a single mask byte, the first one of entry 3. Its own comment says that the axes lie along rows of four entries, so I can state all twelve values: 0, 1, 0, 7 in the first row, -1, 0, 0, 0 in the second and 0, 0, 1, 0 in the third. The nine axis entries must be fully marked, while entries 3, 7 and 11, which hold the origin, must be fully clear.

Two comments need care. The one above Marked promises that it can also tell whether no other byte is marked, which the function has never done, so it should say only what the function checks. The comment in the roof loop explains the old branch and goes away with it. The expectations I add follow from the parsers' stated contract and from checks that already hold, so I expect the parsers to satisfy them unchanged.

@@ -34,7 +34,7 @@
     return state;
 }
 
-// Whether every byte of the field is marked, and (when asked) whether no other byte is.
+// Whether every byte of the field is marked. The rest of the mask is left to MarksExactly.
 template <typename Record, typename Field>
 bool Marked(const Record& mask, Field Record::*field)
 {
@@ -48,17 +48,55 @@
     return true;
 }
 
-// Counts over the whole record, padding included, so a test can compare the result with the summed
-// sizes of the fields it expects and notice a mark on a field it did not think of. This works only
-// on a mask that was zero-filled before the parser ran.
+// Where a field lies in its record, so that a table can list fields of different types.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+template <typename Record, typename Field>
+FieldSpan SpanOf(Field Record::*field)
+{
+    const Record record{};
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* first = reinterpret_cast<const unsigned char*>(&(record.*field));
+    return {static_cast<std::size_t>(first - start), sizeof(Field)};
+}
+
+// The bytes of a record, padding included, which a copy of the record need not preserve.
 template <typename Record>
-std::size_t MarkedBytes(const Record& mask)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&mask);
-    std::size_t count = 0;
+std::vector<unsigned char> BytesOf(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(Record));
+}
+
+// Whether the given fields are marked and no other byte is. This works only on a mask that was
+// zero-filled before the parser ran.
+template <typename Record>
+testing::AssertionResult MarksExactly(const Record& mask, const std::vector<FieldSpan>& fields)
+{
+    std::vector<unsigned char> expected(sizeof(Record));
+    for (const FieldSpan& field : fields)
+        std::memset(expected.data() + field.offset, 0xFF, field.size);
+    const std::vector<unsigned char> marks = BytesOf(mask);
     for (std::size_t i = 0; i < sizeof(Record); ++i)
-        count += bytes[i] == 0xFF ? 1 : 0;
-    return count;
+        if (marks[i] != expected[i])
+            return testing::AssertionFailure() << "mask byte " << i << " is " << int(marks[i]) << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte in which the record differs from its bytes before the call is marked. The
+// host would not take over a change without a mark. A mark without a change is no fault.
+template <typename Record>
+testing::AssertionResult ChangesAreMarked(const std::vector<unsigned char>& before, const Record& after, const Record& mask)
+{
+    const std::vector<unsigned char> now = BytesOf(after);
+    const std::vector<unsigned char> marks = BytesOf(mask);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (now[i] != before[i] && marks[i] != 0xFF)
+            return testing::AssertionFailure() << "record byte " << i << " is changed but not marked";
+    return testing::AssertionSuccess();
 }
 
 class ElementDetailParsersTest : public AddOnWithHostTest {
@@ -75,38 +113,33 @@
 
 TEST_F(ElementDetailParsersTest, WallMembersWriteAndMarkExactlyTheirFields)
 {
-    // The check receives the wall first and the mask second. The byte count is the total of all
-    // marks, so 0 also means that the parser must report that nothing was given.
+    // Each case lists the fields the parser must mark. An empty list also means that the parser
+    // must report that nothing was given.
     struct Case {
         const char* item;
-        std::function<bool(const API_WallType&, const API_WallType&)> check;
-        std::size_t markedBytes;
+        std::function<bool(const API_WallType&)> check;
+        std::vector<FieldSpan> marked;
     };
     // Some members reach further than their own field. A height also clears the linked top story,
     // here from 3 to 0, and marks both fields. A visibility switches the automatic setting off
     // unless the item gives that setting itself. A height of "high" is not a number and is passed
-    // over, which leaves the four bytes of the profile type as the only marks.
+    // over, which leaves the height and the linked story alone and marks only the profile type.
     const std::vector<Case> cases = {
-        {R"({"height": 2.5})",
-         [](const API_WallType& w, const API_WallType& m) {
-             return w.height == 2.5 && w.relativeTopStory == 0 && Marked(m, &API_WallType::height) && Marked(m, &API_WallType::relativeTopStory);
-         },
-         sizeof(double) + sizeof(Int32)},
-        {R"({"bottomOffset": 0.4})",
-         [](const API_WallType& w, const API_WallType& m) { return w.bottomOffset == 0.4 && Marked(m, &API_WallType::bottomOffset); },
-         sizeof(double)},
-        {R"({"referenceLineLocation": "Middle"})",
-         [](const API_WallType& w, const API_WallType&) { return w.referenceLineLocation == 0; }, sizeof(Int32)},
-        {R"({"geometryType": "Polygonal"})", [](const API_WallType& w, const API_WallType&) { return w.type == 5; }, 0},
-        {R"({"profileType": "Slanted", "height": "high"})", [](const API_WallType& w, const API_WallType&) { return w.profileType == 3; },
-         sizeof(Int32)},
+        {R"({"height": 2.5})", [](const API_WallType& w) { return w.height == 2.5 && w.relativeTopStory == 0; },
+         {SpanOf(&API_WallType::height), SpanOf(&API_WallType::relativeTopStory)}},
+        {R"({"bottomOffset": 0.4})", [](const API_WallType& w) { return w.bottomOffset == 0.4; }, {SpanOf(&API_WallType::bottomOffset)}},
+        {R"({"bottomOffset": "low"})", [](const API_WallType& w) { return w.bottomOffset == 0.1; }, {}},
+        {R"({"referenceLineLocation": "Middle"})", [](const API_WallType& w) { return w.referenceLineLocation == 0; },
+         {SpanOf(&API_WallType::referenceLineLocation)}},
+        {R"({"geometryType": "Polygonal"})", [](const API_WallType& w) { return w.type == 5; }, {}},
+        {R"({"profileType": "Slanted", "height": "high"})",
+         [](const API_WallType& w) { return w.profileType == 3 && w.height == 3.0 && w.relativeTopStory == 3; },
+         {SpanOf(&API_WallType::profileType)}},
         {R"({"visibility": {"showOnHome": true, "showRelAbove": 2}})",
-         [](const API_WallType& w, const API_WallType&) {
-             return w.visibility.showOnHome && w.visibility.showRelAbove == 2 && !w.isAutoOnStoryVisibility;
-         },
-         sizeof(API_StoryVisibility) + sizeof(bool)},
-        {R"({"visibility": {}, "isAutoOnStoryVisibility": true})",
-         [](const API_WallType& w, const API_WallType&) { return w.isAutoOnStoryVisibility; }, sizeof(API_StoryVisibility) + sizeof(bool)},
+         [](const API_WallType& w) { return w.visibility.showOnHome && w.visibility.showRelAbove == 2 && !w.isAutoOnStoryVisibility; },
+         {SpanOf(&API_WallType::visibility), SpanOf(&API_WallType::isAutoOnStoryVisibility)}},
+        {R"({"visibility": {}, "isAutoOnStoryVisibility": true})", [](const API_WallType& w) { return w.isAutoOnStoryVisibility; },
+         {SpanOf(&API_WallType::visibility), SpanOf(&API_WallType::isAutoOnStoryVisibility)}},
     };
     for (const Case& c : cases) {
         // The wall starts with values that differ from the expected results, so a field the parser
@@ -117,14 +150,18 @@
         wall.type = 5;  // no geometry any name gives
         wall.isAutoOnStoryVisibility = true;
         wall.relativeTopStory = 3;
+        wall.height = 3.0;
+        wall.bottomOffset = 0.1;
+        const std::vector<unsigned char> before = BytesOf(wall);
         API_WallType mask;
         ZeroFill(mask);
         const bool any = ParseWallDetails(wall, mask, Parse(c.item));
-        // The returned flag and the mask have to agree: true exactly when at least one byte is
+        // The returned flag and the mask have to agree: true exactly when at least one field is
         // marked.
-        EXPECT_EQ(any, c.markedBytes != 0) << c.item;
-        EXPECT_TRUE(c.check(wall, mask)) << c.item;
-        EXPECT_EQ(MarkedBytes(mask), c.markedBytes) << c.item;
+        EXPECT_EQ(any, !c.marked.empty()) << c.item;
+        EXPECT_TRUE(c.check(wall)) << c.item;
+        EXPECT_TRUE(MarksExactly(mask, c.marked)) << c.item;
+        EXPECT_TRUE(ChangesAreMarked(before, wall, mask)) << c.item;
     }
 }
 
@@ -142,12 +179,15 @@
     API_WallType mask;
     ZeroFill(mask);
     bool changed = false;
+    const std::vector<unsigned char> before = BytesOf(wall);
     // An empty message means success. The identifier is resolved to the attribute's index, so the
     // composite's text becomes index 1 in the wall.
     EXPECT_EQ(ApplyWallStructure(wall, &mask, Parse(R"({"compositeId": {"guid": ")" + composite + R"("}})"), changed), GS::UniString());
     EXPECT_TRUE(changed);
     EXPECT_EQ(std::make_tuple(wall.modelElemStructureType, wall.composite, wall.profileAttr, wall.type), std::make_tuple(1, 1, 0, 0));
     EXPECT_TRUE(Marked(mask, &API_WallType::type) && Marked(mask, &API_WallType::profileAttr));
+    EXPECT_TRUE(Marked(mask, &API_WallType::modelElemStructureType) && Marked(mask, &API_WallType::composite));
+    EXPECT_TRUE(ChangesAreMarked(before, wall, mask));
 
     // Geometry 2 is put back because the composite above reset it. The mask may be null, in which
     // case the record alone is written.
@@ -189,34 +229,44 @@
     };
     // Seventeen entries are one more than allowed. Equal heights such as 2.0 and 2.0 are accepted,
     // while 3.0 followed by 2.0 is not, and an angle of exactly 0 is refused. A list of bare
-    // numbers gives no message.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {levels(std::vector<std::pair<double, double>>(17, {1.0, 0.5})), "'levels' must contain between 1 and 16 level definitions."},
-        {levels({}), "'levels' must contain between 1 and 16 level definitions."},
-        {levels({{1.0, 0.0}}), "'levelAngle' must be greater than zero."},
-        {levels({{3.0, 0.5}, {2.0, 0.5}}), "'levels' must be ordered by non-decreasing 'levelHeight'."},
-        {R"({"levels": [{"levelHeight": 1}]})", "Each roof level must contain 'levelHeight' and 'levelAngle'."},
-        {levels({{2.0, 0.5}, {2.0, 0.6}, {3.0, 0.7}}), ""},
-        {R"({"levels": [1, 2]})", ""},
-    };
-    for (const auto& [item, message] : cases) {
+    // numbers gives no message and stores nothing. A single entry and sixteen of them are the two
+    // ends of the allowed range.
+    struct Case {
+        std::string item;
+        std::string message;
+        std::vector<std::pair<double, double>> stored;  // empty: nothing may be written
+    };
+    const std::vector<std::pair<double, double>> sixteen(16, {1.0, 0.5});
+    const std::vector<Case> cases = {
+        {levels(std::vector<std::pair<double, double>>(17, {1.0, 0.5})), "'levels' must contain between 1 and 16 level definitions.", {}},
+        {levels({}), "'levels' must contain between 1 and 16 level definitions.", {}},
+        {levels({{1.0, 0.0}}), "'levelAngle' must be greater than zero.", {}},
+        {levels({{3.0, 0.5}, {2.0, 0.5}}), "'levels' must be ordered by non-decreasing 'levelHeight'.", {}},
+        {R"({"levels": [{"levelHeight": 1}]})", "Each roof level must contain 'levelHeight' and 'levelAngle'.", {}},
+        {levels({{2.0, 0.5}, {2.0, 0.6}, {3.0, 0.7}}), "", {{2.0, 0.5}, {2.0, 0.6}, {3.0, 0.7}}},
+        {levels({{1.0, 0.5}}), "", {{1.0, 0.5}}},
+        {levels(sixteen), "", sixteen},
+        {R"({"levels": [1, 2]})", "", {}},
+    };
+    for (const auto& [item, message, stored] : cases) {
         API_RoofType roof;
         ZeroFill(roof);
+        const std::vector<unsigned char> before = BytesOf(roof);
         API_RoofType mask;
         ZeroFill(mask);
         bool changed = false;
         EXPECT_EQ(ParseRoofLevels(roof, &mask, Parse(item), changed).ToUtf8(), message) << item;
-        // An empty message alone does not prove that levels were written, so the changed flag is
-        // needed too. Without both, the roof and the mask must still be all zero: in the case 3.0
+        EXPECT_EQ(changed, !stored.empty()) << item;
+        EXPECT_EQ(static_cast<std::size_t>(roof.levelNum), stored.size()) << item;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(std::make_pair(roof.levelData[i].levelHeight, roof.levelData[i].levelAngle), stored[i]) << item;
+        // Where nothing is stored, the roof and the mask must still be all zero: in the case 3.0
         // then 2.0, the valid first level must not have been stored before the second was refused.
-        if (message.empty() && changed) {
-            EXPECT_EQ(roof.levelNum, 3);
-            EXPECT_EQ(roof.levelData[2].levelAngle, 0.7);
-            EXPECT_TRUE(Marked(mask, &API_RoofType::levelData));
-        } else {
-            EXPECT_EQ(roof.levelNum, 0) << item;
-            EXPECT_EQ(MarkedBytes(mask), 0u) << item;
-        }
+        if (stored.empty())
+            EXPECT_TRUE(MarksExactly(mask, {})) << item;
+        else
+            EXPECT_TRUE(Marked(mask, &API_RoofType::levelNum) && Marked(mask, &API_RoofType::levelData)) << item;
+        EXPECT_TRUE(ChangesAreMarked(before, roof, mask)) << item;
     }
 }
 
@@ -230,12 +280,17 @@
     ZeroFill(column);
     API_ColumnType columnMask;
     ZeroFill(columnMask);
+    const std::vector<unsigned char> columnBefore = BytesOf(column);
     GS::UniString notFound;
     EXPECT_TRUE(ParseColumnDetails(column, columnMask, Parse(R"({"zCoordinate": 4.0, "bottomOffset": 0.25, "slantAngle": 0.3,
         "coverFill": {"foregroundPen": 5}})"), stories, notFound));
     EXPECT_EQ(std::make_tuple(column.head.floorInd, column.bottomOffset, column.isSlanted), std::make_tuple(Int16(1), 0.25, true));
     EXPECT_EQ(column.coverFill.coverFillForegroundPen, 5);
     EXPECT_TRUE(Marked(columnMask, &API_ColumnType::coverFill)) << "the whole cover fill is written back";
+    EXPECT_TRUE(Marked(columnMask.head, &API_Elem_Head::floorInd)) << "the story comes from the height";
+    EXPECT_TRUE(Marked(columnMask, &API_ColumnType::bottomOffset));
+    EXPECT_TRUE(Marked(columnMask, &API_ColumnType::slantAngle) && Marked(columnMask, &API_ColumnType::isSlanted));
+    EXPECT_TRUE(ChangesAreMarked(columnBefore, column, columnMask));
     EXPECT_TRUE(notFound.IsEmpty());
 
     API_OpeningBaseType opening;
@@ -246,10 +301,11 @@
     opening.height = 2.1;
     API_OpeningBaseType openingMask;
     ZeroFill(openingMask);
+    const std::vector<unsigned char> openingBefore = BytesOf(opening);
     EXPECT_TRUE(ParseOpeningDetails(opening, openingMask, Parse(R"({"width": 0.9})")));
     EXPECT_EQ(std::make_tuple(opening.width, opening.height), std::make_tuple(0.9, 2.1));
-    EXPECT_TRUE(Marked(openingMask, &API_OpeningBaseType::height));
-    EXPECT_EQ(MarkedBytes(openingMask), 2 * sizeof(double));
+    EXPECT_TRUE(MarksExactly(openingMask, {SpanOf(&API_OpeningBaseType::width), SpanOf(&API_OpeningBaseType::height)}));
+    EXPECT_TRUE(ChangesAreMarked(openingBefore, opening, openingMask));
 }
 
 TEST_F(ElementDetailParsersTest, ColumnSectionGoesIntoEverySegment)
@@ -360,7 +416,7 @@
         GS::UniString error;
         EXPECT_FALSE(ParseMorphDetails(Parse(item), morph, &mask, changes, error)) << item;
         EXPECT_EQ(error.ToUtf8(), message);
-        EXPECT_EQ(MarkedBytes(mask), 0u) << item;
+        EXPECT_TRUE(MarksExactly(mask, {})) << item;
     }
     API_MorphType morph;
     ZeroFill(morph);
@@ -380,11 +436,16 @@
     EXPECT_EQ(changes, 3);
     // The axes lie along the rows of a matrix with four entries per row: the y of the x axis is
     // entry 1 and the x of the y axis is entry 4. Entry 3 ends the first row and keeps its 7.0.
-    EXPECT_EQ(std::make_tuple(morph.tranmat[1], morph.tranmat[4], morph.tranmat[3]), std::make_tuple(1.0, -1.0, 7.0));
+    // The last entry of each row belongs to the origin, which is not part of the axes and must
+    // stay without a mark.
+    const double matrix[12] = {0.0, 1.0, 0.0, 7.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(morph.tranmat[i], matrix[i]) << "entry " << i;
+        const auto mark = static_cast<unsigned char>(i % 4 == 3 ? 0x00 : 0xFF);
+        EXPECT_EQ(BytesOf(mask.tranmat[i]), std::vector<unsigned char>(sizeof(mask.tranmat[i]), mark)) << "entry " << i;
+    }
     EXPECT_TRUE(morph.showContour.showOnHome) << "members not given keep their values";
     EXPECT_EQ(morph.showContour.showRelAbove, 2);
-    const auto* maskBytes = reinterpret_cast<const unsigned char*>(&mask.tranmat[3]);
-    EXPECT_EQ(maskBytes[0], 0) << "the origin is not part of the axes";
 }
 
 TEST(ElementDetailWritersTest, GuidPairsAreReadWithinTheirBounds)
